The ovix-camsim flags that take a time accept only a bare count of milliseconds, or of seconds for --seconds. A two-minute motion interval has to be typed as 120000, and a dropped zero goes unnoticed. Let --motion-every, --stall-ms, --trickle-ms, --burst-at, --burst-ms and --seconds also take a whole number followed by ms, s, m or h, except that --seconds takes no ms. Bare numbers must keep their present meaning, and the present limits must hold for values with a unit too. The help should name the accepted units for each of these flags.

The six time flags are registered through AddNumberOption, exactly like counts such as --burst-fps. That helper accepts a whole decimal number between two bounds and stores it in the field, so the user must convert every time into the flag's own unit. For --seconds that is bearable, but the other five count milliseconds, and realistic values have many digits there.

The weakness shows with --motion-every. To get a marked frame every two minutes, the user types 120000. Typing 12000 instead is just as valid for the parser, and the interval silently becomes twelve seconds. Typing 2m is refused, because WholeNumber passes only whole decimal numbers, and ParseArgs then returns status 2. The refusal is correct by today's rules, but the notation is unambiguous and the program could simply understand it.

I want a unit suffix on the existing flags rather than a second set of flags with other units. A pair such as --stall-ms and --stall-s would write to the same field, and then it would matter which of the two wins. A suffix keeps one flag per field, and existing command lines go on working, since a bare number still counts in the flag's own unit.

The suffix belongs in this file. AddNumberOption is a shared template that the other programs' command lines probably use too, and a port or a frame count must not start accepting 5m. A local AddDurationOption registers the option the same way, with add_option_function, option_text and transform, and differs only in how the text is read and in adding the units to the description. All six fields are int, so it needs no template parameter.

I considered calling AddNumberOption and chaining a second transform that removes the suffix. That only works if the second transform runs before the WholeNumber one, so correctness would rest on the order in which CLI11 applies transforms. One validator that first resolves the unit and then calls WholeNumber itself has no such dependency, and the order is plain from the code.

ReadDuration splits the text at its first non-digit. If there is no suffix, no leading digit, or a suffix that is not in the table, the whole text goes to WholeNumber with the bounds 0 and hi, which are the bounds these flags have today. Bare numbers therefore give the same results, and texts that remain invalid, such as 5x or 1.5s, are refused with the same message as before. Fractions stay out on purpose: 1500ms already expresses that time exactly.

With a known suffix, the unit is turned into a factor relative to the flag's base unit. For --motion-every 2m the base is milliseconds, the factor is 60000 and the text becomes 120000. For --seconds 5m the base is seconds, the factor is 60 and the field receives 300. Today both values end in status 2. A unit finer than the base is skipped, so --seconds 1500ms is still refused instead of being rounded to some number of seconds.

The limit needs care in two respects. First, the multiplication must not overflow, so the digits are checked against hi / factor before anything is multiplied. Integer division is right here, because a whole number n satisfies n * factor <= hi exactly when n <= hi / factor. Second, the error should make sense in the flag's own terms. Passing on WholeNumber's message would complain about a bare number against a divided bound, which could even be 0 for a large unit.

So an excessive value with a unit gets its own text, in the base unit and with the user's original spelling. For --trickle-ms, whose limit is 10000, the value 10s is accepted and stored as 10000. The value 15s is refused with "needs at most 10000ms, not '15s'", and 1m is refused in the same form. A bare 15000 still gets WholeNumber's message.

The help has to mention the units, or nobody will find them. I let AddDurationOption append them to the description, derived from the same table and the same rule that the parser uses. Millisecond flags list ms, s, m and h, while --seconds lists s, m and h. The value names and the existing description texts stay, so the only visible difference in the help is the added ending. The comment at the top of the file also has to change, because it says that AddNumberOption checks the numeric flags, and that no longer covers the times.

For callers the signature and the meaning of the result are unchanged. The program passes its arguments to ParseArgs and acts on the returned status, and the request tests call ParseArgs in the same way. The one intended difference is that some texts that give status 2 today now give nullopt and fill the field. It still has to be checked that no existing test uses a value such as 5s on one of these flags as its example of a malformed number.

Tests should pin down that --motion-every 2m and --motion-every 120000 store the same value, and that --seconds 5m stores 300. They should cover the limit with --trickle-ms 10s accepted and --trickle-ms 15s refused, and check that --seconds 1500ms, --stall-ms s and --burst-at 1.5s return status 2. A value with a leading zero, such as 010s, should be read as ten seconds. Finally, a count flag such as --burst-fps with 5s should still be refused, which shows that the suffix has not spread beyond times.

@@ -1,14 +1,68 @@
 /*
  * Defines ovix-camsim's command line. Each flag is bound directly to a field of options->camsim,
- * or to options->seconds, and numeric flags are range-checked by AddNumberOption. A flag that is
- * not given leaves its field as it was. ParseCommandLine then fills the fields and returns either
- * nullopt or an exit status.
+ * or to options->seconds. AddNumberOption range-checks the numeric flags, and AddDurationOption
+ * does the same for times, which may end in a unit, as in 2s or 5m. A flag that is not given leaves
+ * its field as it was. ParseCommandLine then fills the fields and returns either nullopt or an exit
+ * status.
  */
 #include "apps/camsim/args.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "apps/command_line/command_line.h"
 
 namespace ovix::camsim {
+namespace {
+
+// The units that a duration may end in.
+struct DurationUnit {
+  const char* suffix;
+  int64_t ms;
+};
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+constexpr DurationUnit kMilliseconds = kDurationUnits[0];
+constexpr DurationUnit kSeconds = kDurationUnits[1];
+
+// Rewrites *text, a duration from 0 to hi, as a plain number counted in base. Returns the error
+// message, or an empty string when the duration is accepted.
+std::string ReadDuration(const DurationUnit& base, int64_t hi, std::string* text) {
+  const size_t digits = text->find_first_not_of("0123456789");
+  if (digits != std::string::npos && digits > 0) {
+    for (const DurationUnit& unit : kDurationUnits) {
+      // A unit finer than base is not taken, since it could leave a fraction.
+      if (unit.ms < base.ms || text->compare(digits, std::string::npos, unit.suffix) != 0) continue;
+      const int64_t factor = unit.ms / base.ms;
+      std::string number = text->substr(0, digits);
+      // Checked before multiplying, so that the product cannot overflow.
+      if (!WholeNumber(0, hi / factor)(number).empty()) {
+        return "needs at most " + std::to_string(hi) + base.suffix + ", not '" + *text + "'";
+      }
+      *text = std::to_string(std::stoll(number) * factor);
+      return std::string();
+    }
+  }
+  return WholeNumber(0, hi)(*text);
+}
+
+// An option NAME VALUE that puts a duration from 0 to hi into *field, counted in base. Without a
+// unit the value counts in base too. The help names the units after the description.
+void AddDurationOption(CLI::App* app, const std::string& name, const std::string& value, int* field,
+                       const DurationUnit& base, int64_t hi, const std::string& description) {
+  std::string units;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.ms >= base.ms) units += (units.empty() ? "" : ", ") + std::string(unit.suffix);
+  }
+  app->add_option_function<int64_t>(
+         name, [field](int64_t v) { *field = static_cast<int>(v); },
+         description + "; or with a unit: " + units)
+      ->option_text(value)
+      ->transform(CLI::Validator(
+          [base, hi](std::string& v) { return ReadDuration(base, hi, &v); }, ""));
+}
+
+}  // namespace
 
 std::optional<int> ParseArgs(const std::vector<std::string>& args, ProgramOptions* options,
                              std::ostream& out, std::ostream& err) {
@@ -42,8 +96,8 @@
   AddNumberOption(&app, "--format", "CODE", &o.picture_format, 0, 255,
                   "picture format byte (default 1)");
   // 0 turns motion marking off, because RunStream marks frames only when this value is above 0.
-  AddNumberOption(&app, "--motion-every", "MS", &o.motion_every_ms, 0, kDayMs,
-                  "motion-marked frame this often (default 5000, 0: never)");
+  AddDurationOption(&app, "--motion-every", "MS", &o.motion_every_ms, kMilliseconds, kDayMs,
+                    "motion-marked frame this often (default 5000, 0: never)");
   app.add_option("--account", o.account, "stream credentials in clear: the account")
       ->option_text("A");
   app.add_option("--password", o.password, "stream credentials in clear: the password")
@@ -59,8 +113,8 @@
   // and up.
   AddNumberOption(&app, "--stall-after", "N", &o.stall_after, 0, kMany,
                   "pause a stream for --stall-ms M ms after N frames");
-  AddNumberOption(&app, "--stall-ms", "M", &o.stall_ms, 0, kDayMs,
-                  "the pause of --stall-after, in ms");
+  AddDurationOption(&app, "--stall-ms", "M", &o.stall_ms, kMilliseconds, kDayMs,
+                    "the pause of --stall-after, in ms");
   AddNumberOption(&app, "--drop-after", "N", &o.drop_after, 0, kMany,
                   "close a stream after N frames");
   // The lower bound is 1 because RunStream treats 0 as off and frame sequence numbers start at 1.
@@ -71,8 +125,8 @@
   // The lower bound is 1 because a trickle size of 0 means whole-frame writes in RunStream.
   AddNumberOption(&app, "--trickle", "BYTES", &o.trickle_bytes, 1, 1 << 20,
                   "send frames in writes of at most BYTES");
-  AddNumberOption(&app, "--trickle-ms", "MS", &o.trickle_pause_ms, 0, 10000,
-                  "pause between those writes (default 1)");
+  AddDurationOption(&app, "--trickle-ms", "MS", &o.trickle_pause_ms, kMilliseconds, 10000,
+                    "pause between those writes (default 1)");
   // 0 applies the faults to every stream. N applies them only to streams whose opening order is
   // 1..N in this run.
   AddNumberOption(&app, "--fault-streams", "N", &o.fault_streams, 0, kMany,
@@ -95,12 +149,14 @@
   // --burst-ms, both counted from Start.
   AddNumberOption(&app, "--burst-fps", "N", &o.burst_fps, 1, 100,
                   "frames per second during a burst (with --burst-at and --burst-ms)");
-  AddNumberOption(&app, "--burst-at", "MS", &o.burst_at_ms, 0, kDayMs,
-                  "when the burst starts, after the camera starts");
-  AddNumberOption(&app, "--burst-ms", "MS", &o.burst_ms, 0, kDayMs, "how long the burst lasts");
+  AddDurationOption(&app, "--burst-at", "MS", &o.burst_at_ms, kMilliseconds, kDayMs,
+                    "when the burst starts, after the camera starts");
+  AddDurationOption(&app, "--burst-ms", "MS", &o.burst_ms, kMilliseconds, kDayMs,
+                    "how long the burst lasts");
   // This value goes to ProgramOptions, not to the camera options, because the program rather than
   // the camera acts on it.
-  AddNumberOption(&app, "--seconds", "N", &options->seconds, 0, kMany, "exit after N seconds");
+  AddDurationOption(&app, "--seconds", "N", &options->seconds, kSeconds, kMany,
+                    "exit after N seconds");
   return ParseCommandLine(app, args, out, err);
 }
 
